The salvage tests in the session cycle do not check the same things. The case with hand-made leftovers looks at the archive, the INI entry and the new slot. The killed-session and journal cases look at little more than the message and the bookings, so a salvage that leaves files behind or picks the wrong slot can pass there. Hold all these tests to the same full outcome. Also cover that salvaged work does not replace what the company already has on the server, and that the next start does not salvage it a second time.

Three tests lead to a salvage: the one with hand-made leftover files, the one with a commit left in a journal, and the one that really kills a child process. They should describe one behaviour, but each has its own copy of the expectations, and the copies differ a lot. The leftover test checks the working folder, the `vgv` folder, the INI entry, the archive and the new slot's status, name and password. The journal test checks only that `vorgefunden` is set, that the folder is empty, that the message appears and that the workstation's folder setting is the one from the journal.

The kill test is the one closest to real use, and it is also weak. After the restart it scripts the message, takes `StringGrid1.Row()`, requires the row to be greater than 2, compares the slot's name and then looks for the bookings. It does not check that the working folder was emptied, that the INI entry went back to 0 or that an archive reached the server.

The row check has a concrete hole, because the kill test runs twice, once for SIGKILL and once for SIGTERM. Assuming the server starts with two slots, as the leftover test says, the first round creates slot 3 and the second should create slot 4. Suppose the second salvage selected slot 3 again. Then `EXPECT_GT(neu, 2)` passes with 3, the name is "00001 Wiederhergestellt 2026-12-16" in both rounds because the date is fixed, and the bookings of the first round are in slot 3 as well. Every present check accepts the wrong slot.

I therefore want one place that states what a salvage leaves, used by all three tests. `erwarte_rettung` takes the interrupted slot and the date, counts the slots before the window starts, and then checks the result. The selected row and the number of slots must both be the earlier count plus one. In the second round of the kill test the count is 3, so row 3 now fails and only row 4 passes. This equality is stricter than the old lower bound, so nothing is lost by replacing it.

The archive's name needs some care. The leftover test knows it down to the second and should keep doing so, whereas the shared check should not depend on the time of day in each test. It compares the beginning of the name instead. For slot 1 and "2026-12-16" that is "ZR00001_Wiederhergestellt_2026_12_16_", with the dashes turned into underscores. It then requires a file of exactly the name in `vorgefunden` in that slot's backup folder and looks for `zr45v2.vdr` in its listing.

`vorgefunden` has to be read before `Show()`, because showing the window clears it. The leftover test can therefore no longer compare it directly after the shared check. It compares the whole content of the backup folder with the one expected name instead. Since the shared check has already required the file named in `vorgefunden` to be in that folder, the two together still pin the exact name, and they also exclude a stray second file.

The limit to one file in the archive stays in the leftover test only. There I write exactly two files and know what may be packed. For a really killed session I cannot derive from these lines whether anything else belongs in the archive, so the shared check asks only that the company's file is in it.

None of the three tests asks what happens to the company the interrupted run belonged to. The archive and the new slot exist so that the leftovers need not be written over it, so the shared check reads the interrupted slot's file on the server before and after the salvage and requires it to be the same. `read_file` returns an empty string for a missing file, so the comparison also holds in the kill test, where slot 1 has probably never been saved, and for slot 0 when the INI entry is missing. It uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole database files on a failure.

That comparison is only worth something if there is a file to protect. In the leftover test I put "saved company data" into slot 1 on the server first. I also add a case with real databases: a session makes its bookings, the two open files are read, and then the session changes both settings and saves. The earlier files go back into the working folder as the leftovers. The server then holds "gespeichert" and the leftovers hold "abgebrochen", so an overwrite would be visible. This relies on the bookings reaching the file at once, which `buche` promises in its comment and which the journal test already assumes for a setting.

The second missing statement is that a salvage happens once. If the files survived, each start would create another company. `erwarte_keine_rettung` destroys the window, starts a new one, shows it under an empty script, and requires no dialog, an empty working folder and an unchanged number of slots. The leftover test and the new case end with it. The test with an empty company file fits the same helper, because it also expects silence, and there I run it twice, so the second start is covered as well.

Laying out the leftovers is repeated too, so `hinterlasse` does it: it destroys any window, writes both files and sets or deletes the `Mandant` entry. Passing the slot as `std::optional<int>` replaces the `mandant_known` flag and says directly what the INI file knows. The window has to go first, because the start of a new one is what triggers the salvage, and the old one should not still be alive over the same folder. The journal test calls it with the old settings file and then adds the journal beside it.

The kill test needs one more change because its clock is fixed. Both rounds produce the same archive name, so the archive of the first round would satisfy the check in the second even if nothing had been uploaded. I delete the files in the backup folder of slot 1 at the end of each round. Before the salvage I also check that the killed run left a database file and that slot 1 is still at status 2, so the round really starts from an interrupted session.

I considered extending each test with the missing checks separately. That would repeat about twenty lines three times, and the copies would drift apart again, which is how the present gap arose. Merging the three tests into one table would go too far the other way, since a killed child, a handmade journal and plain text files need quite different preparation. Only the outcome is common, so only the outcome is shared.

I leave one tempting case out. A journal beside the company's file, rather than the workstation's, would be a natural counterpart to the existing one, but its handling does not follow from these tests, so it would first have to be checked in the salvage itself. The rest of the change expects only what the present tests already establish for one kind of leftover or state in their comments, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -59,6 +60,8 @@
 // The day of the kill test, in the child and in the test alike: the child's
 // setting is dated by its clock and read back by the test's.
 const TDateTime kKillTag = EncodeDate(2026, 12, 16) + EncodeTime(10, 0, 0, 0);
+// The time of the tests that lay out the files of a killed run themselves.
+const TDateTime kRettungstag = EncodeDate(2023, 5, 17) + EncodeTime(14, 5, 33, 0);
 // The customer the killed session books.
 constexpr int kKunde = 4711;
 // The workstation's folder of payment files, kept in its per-user file.
@@ -212,6 +215,98 @@
     // commands_ untouched. The at() call throws if the slot does not exist.
     andere_.holeglobal();
     return andere_.mandanten.at(static_cast<size_t>(nr));
+  }
+
+  // The number of company slots on the server.
+  int plaetze() {
+    andere_.holeglobal();
+    return andere_.datensaetze;
+  }
+
+  // Where the server keeps a company's file, and where the settings of this workstation.
+  fs::path firmendatei(int nr) const {
+    return server_.data("companies/ZR" + fuehrendenullen(nr)) / "zr45v2.vdr";
+  }
+  fs::path arbeitsplatzdatei() const {
+    return server_.data("users") / os::computer_name() / os::user_name() / "zr45v2u.vdr";
+  }
+
+  // Lays out the working folder as a killed run leaves it. Without a slot, the INI file does not
+  // say which company the files belong to.
+  void hinterlasse(const std::string& firma, const std::string& arbeitsplatz, std::optional<int> mandant) {
+    window_.reset();
+    D_O1 = nullptr;
+    fs::create_directories(arbeit());
+    net_test::write_file(arbeit() / "zr45v2.vdr", firma);
+    net_test::write_file(arbeit() / "zr45v2u.vdr", arbeitsplatz);
+    TIniFile file = ini();
+    const std::string abschnitt = os::computer_name() + "Aktuell";
+    if (mandant)
+      file.WriteInteger(abschnitt, "Mandant", *mandant);
+    else
+      file.DeleteKey(abschnitt, "Mandant");
+  }
+
+  // Starts the program on the files of a killed run and checks all that a salvage has to leave,
+  // wherever the files come from. mandant is the interrupted slot, 0 when it is not known, and
+  // datum the day as in "2023-05-17". The window stays open with the new slot selected.
+  void erwarte_rettung(int mandant, const std::string& datum) {
+    const std::string nummer = fuehrendenullen(mandant);
+    const std::string name = nummer + " Wiederhergestellt " + datum;
+    const int vorher = plaetze();
+    const std::string auf_dem_server = net_test::read_file(firmendatei(mandant));
+
+    TD_O1& w = open_window();
+    // The salvage is finished when the window has been built. The message waits in vorgefunden
+    // until the window is shown, and showing it clears the text.
+    const std::string archiv = w.vorgefunden;
+    std::string tag = datum;
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    EXPECT_EQ(archiv.rfind("ZR" + nummer + "_Wiederhergestellt_" + tag + "_", 0), 0u) << archiv;
+    EXPECT_TRUE(dateien(arbeit()).empty());
+    EXPECT_FALSE(fs::exists(arbeit() / "vgv"));
+    EXPECT_EQ(mandant_ini(), 0);
+
+    ui::DialogScript script;
+    script.answer("Es wurden Daten gefunden, die bei der letzten Sitzung nicht übernommen wurden. "
+                  "Ein neuer Mandant  \"" + name + "\" wurde eingerichtet.",
+                  mrOk);
+    w.Show();
+    script.verify();
+    EXPECT_EQ(w.vorgefunden, "");
+
+    const int neu = w.StringGrid1.Row();
+    EXPECT_EQ(neu, vorher + 1);
+    EXPECT_EQ(plaetze(), vorher + 1);
+    const TMandant gerettet = slot(neu);
+    EXPECT_EQ(gerettet.status, 1);
+    EXPECT_EQ(gerettet.bezeichnung, name);
+    EXPECT_EQ(gerettet.pw, "");
+    EXPECT_TRUE(fs::exists(firmendatei(neu)));
+    EXPECT_FALSE(fs::exists(firmendatei(neu).parent_path() / "zr45v2u.vdr"));
+    // Compared without EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(net_test::read_file(firmendatei(mandant)) == auf_dem_server)
+        << "the salvage changed the interrupted company on the server";
+
+    const fs::path archive = server_.data("backups/" + nummer) / archiv;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    const std::string listing = ausgabe("/usr/bin/unzip -l '" + archive.string() + "'");
+    EXPECT_NE(listing.find("zr45v2.vdr"), std::string::npos) << listing;
+  }
+
+  // Starts the program anew and expects that it finds nothing to salvage.
+  void erwarte_keine_rettung() {
+    window_.reset();
+    D_O1 = nullptr;
+    const int vorher = plaetze();
+    TD_O1& w = open_window();
+    EXPECT_EQ(w.vorgefunden, "");
+    ui::DialogScript script;
+    w.Show();
+    script.verify();
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_TRUE(dateien(arbeit()).empty());
+    EXPECT_EQ(plaetze(), vorher);
   }
 
   // Starts the selected slot with the Start caption; the session window
@@ -630,71 +725,44 @@
 TEST_F(SessionCycleTest, LeftoverFilesAreSalvagedIntoANewSlot) {
   struct Case {
     const char* what;
-    bool mandant_known;
+    std::optional<int> mandant;
     const char* archive;
     const char* backups;
-    const char* name;
   };
   const Case cases[] = {
-      {"slot known", true, "ZR00001_Wiederhergestellt_2023_05_17_14h05m33s.ZIP", "backups/00001",
-       "00001 Wiederhergestellt 2023-05-17"},
-      {"slot missing", false, "ZR00000_Wiederhergestellt_2023_05_17_14h05m33s.ZIP", "backups/00000",
-       "00000 Wiederhergestellt 2023-05-17"},
+      {"slot known", 1, "ZR00001_Wiederhergestellt_2023_05_17_14h05m33s.ZIP", "backups/00001"},
+      {"slot missing", std::nullopt, "ZR00000_Wiederhergestellt_2023_05_17_14h05m33s.ZIP", "backups/00000"},
   };
   // A fixed clock makes the archive's name and the new slot's name predictable, down to the
   // 14h05m33s.
-  const rtl::scoped_clock clock(EncodeDate(2023, 5, 17) + EncodeTime(14, 5, 33, 0));
+  const rtl::scoped_clock clock(kRettungstag);
+  // What slot 1 already holds on the server must outlast the salvage.
+  fs::create_directories(firmendatei(1).parent_path());
+  net_test::write_file(firmendatei(1), "saved company data");
   // The server starts with two slots and each salvage appends one, so the new companies are slots
   // 3 and 4.
   int letzter = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(arbeit());
-    net_test::write_file(arbeit() / "zr45v2.vdr", "left over company data");
-    net_test::write_file(arbeit() / "zr45v2u.vdr", "left over workstation settings");
-    {
-      TIniFile file = ini();
-      if (c.mandant_known)
-        file.WriteInteger(os::computer_name() + "Aktuell", "Mandant", 1);
-      else
-        file.DeleteKey(os::computer_name() + "Aktuell", "Mandant");
-    }
-    TD_O1& w = open_window();
-    // The salvage is finished when the window has been built. The message waits in vorgefunden
-    // until the window is shown, and showing it clears the text.
-    EXPECT_EQ(w.vorgefunden, c.archive);
-    EXPECT_TRUE(dateien(arbeit()).empty());
-    EXPECT_FALSE(fs::exists(arbeit() / "vgv"));
-    EXPECT_EQ(mandant_ini(), 0);
+    hinterlasse("left over company data", "left over workstation settings", c.mandant);
+    erwarte_rettung(c.mandant.value_or(0), "2023-05-17");
+    // The archive announced in vorgefunden lies in this folder. As the folder holds one file, this
+    // pins the archive's whole name.
+    EXPECT_EQ(dateien(server_.data(c.backups)), std::vector<std::string>{c.archive});
     const fs::path archive = server_.data(c.backups) / c.archive;
     ASSERT_TRUE(fs::exists(archive));
     const std::string listing = ausgabe("/usr/bin/unzip -l '" + archive.string() + "'");
-    EXPECT_NE(listing.find("zr45v2.vdr"), std::string::npos) << listing;
     // One file in the archive means that it holds the company's data without the workstation's
     // settings.
     EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
     ++letzter;
-    EXPECT_EQ(net_test::read_file(server_.data("companies/ZR0000" + std::to_string(letzter) + "/zr45v2.vdr")),
-              "left over company data");
+    EXPECT_EQ(window_->StringGrid1.Row(), letzter);
+    EXPECT_EQ(net_test::read_file(firmendatei(letzter)), "left over company data");
     // The workstation's settings go where every later session of this
     // user fetches them, not into the salvaged company.
-    EXPECT_EQ(net_test::read_file(server_.data("users") / os::computer_name() / os::user_name() / "zr45v2u.vdr"),
-              "left over workstation settings");
-    EXPECT_FALSE(fs::exists(server_.data("companies/ZR0000" + std::to_string(letzter) + "/zr45v2u.vdr")));
-
-    ui::DialogScript script;
-    script.answer(std::string("Es wurden Daten gefunden, die bei der letzten Sitzung nicht übernommen wurden. "
-                              "Ein neuer Mandant  \"") + c.name + "\" wurde eingerichtet.",
-                  mrOk);
-    w.Show();
-    script.verify();
-    EXPECT_EQ(w.vorgefunden, "");
-    EXPECT_EQ(w.StringGrid1.Row(), letzter);
-    const TMandant neu = slot(letzter);
-    EXPECT_EQ(neu.status, 1);
-    EXPECT_EQ(neu.bezeichnung, c.name);
-    EXPECT_EQ(neu.pw, "");
-    window_.reset();
+    EXPECT_EQ(net_test::read_file(arbeitsplatzdatei()), "left over workstation settings");
+    EXPECT_EQ(net_test::read_file(firmendatei(1)), "saved company data");
+    erwarte_keine_rettung();
   }
 }
 
@@ -735,7 +803,7 @@
 // with it, here the workstation's folder set last.
 TEST_F(SessionCycleTest, ACommitLeftInTheJournalOfAKilledRunIsSalvagedWithItsFile) {
   andere_.setmandant(1, 1, "Muster GmbH", "", "");
-  const rtl::scoped_clock clock(EncodeDate(2023, 5, 17) + EncodeTime(14, 5, 33, 0));
+  const rtl::scoped_clock clock(kRettungstag);
   const std::string vorher = "/ordner/vorher", nachher = "/ordner/nachher";
   std::string firma, alt, neu;
   open_window();
@@ -751,24 +819,11 @@
   // The session ended normally and emptied its folder. The files are then put back by hand in the
   // state a killed run would leave: the old settings file with the newer commit beside it in the
   // journal.
-  window_.reset();
-  D_O1 = nullptr;
   // If the second setting had not changed the file, the journal would prove nothing.
   ASSERT_NE(alt, neu);
-  net_test::write_file(arbeit() / "zr45v2.vdr", firma);
-  net_test::write_file(arbeit() / "zr45v2u.vdr", alt);
+  hinterlasse(firma, alt, 1);
   net_test::write_file(arbeit() / "zr45v2u.vdr-journal", journal_des_commits(alt, neu));
-  ini().WriteInteger(os::computer_name() + "Aktuell", "Mandant", 1);
-
-  TD_O1& w = open_window();
-  ASSERT_FALSE(w.vorgefunden.empty());
-  EXPECT_TRUE(dateien(arbeit()).empty());
-  ui::DialogScript script;
-  script.answer(std::string("Es wurden Daten gefunden, die bei der letzten Sitzung nicht übernommen wurden. "
-                            "Ein neuer Mandant  \"00001 Wiederhergestellt 2023-05-17\" wurde eingerichtet."),
-                mrOk);
-  w.Show();
-  script.verify();
+  erwarte_rettung(1, "2023-05-17");
   starte("Ansehen", [&](TSitzungsfenster&) {
     // The first session had already sent nachher to the server. A salvage that ignored the journal
     // would overwrite it with the old file, and vorher would appear here.
@@ -780,17 +835,43 @@
 // message; the count stays at 2. Both leftovers are still cleared away, so that the next start
 // does not find them again.
 TEST_F(SessionCycleTest, AnEmptyLeftoverGoesSilently) {
-  fs::create_directories(arbeit());
-  net_test::write_file(arbeit() / "zr45v2.vdr", "");
-  net_test::write_file(arbeit() / "zr45v2u.vdr", "user");
-  ini().WriteInteger(os::computer_name() + "Aktuell", "Mandant", 1);
-  TD_O1& w = open_window();
-  w.Show();
-  EXPECT_EQ(w.vorgefunden, "");
-  EXPECT_TRUE(dateien(arbeit()).empty());
-  EXPECT_TRUE(dateien(server_.data("backups/00001")).empty());
-  EXPECT_EQ(slot(1).status, 0);
-  EXPECT_EQ(w.datensaetze, 2);
+  hinterlasse("", "user", 1);
+  // The first round clears the leftovers away, the second is the start after it.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    erwarte_keine_rettung();
+    EXPECT_TRUE(dateien(server_.data("backups/00001")).empty());
+    EXPECT_EQ(slot(1).status, 0);
+    EXPECT_EQ(window_->datensaetze, 2);
+  }
+}
+
+// The company on the server can be newer than the files a killed run left. Both must be there
+// after the salvage: the saved state in its old slot and the leftover work in the new one.
+TEST_F(SessionCycleTest, SalvagedWorkDoesNotReplaceTheCompanyOnTheServer) {
+  andere_.setmandant(1, 1, "Muster GmbH", "", "");
+  const rtl::scoped_clock clock(kRettungstag);
+  std::string firma, arbeitsplatz;
+  open_window();
+  starte("Start", [&](TSitzungsfenster&) {
+    buche("abgebrochen");
+    firma = net_test::read_file(arbeit() / "zr45v2.vdr");
+    arbeitsplatz = net_test::read_file(arbeit() / "zr45v2u.vdr");
+    // Only the files read above keep the first state; the session saves this one.
+    C1->seteinstellung(kMarke, TDateTime(0), "gespeichert", "");
+    C1->seteinstellung(kZahlungsordner, TDateTime(0), "/ordner/gespeichert", "");
+  });
+  const std::string gespeichert = net_test::read_file(firmendatei(1));
+  ASSERT_FALSE(gespeichert.empty());
+  ASSERT_TRUE(gespeichert != firma) << "an overwritten company would not be noticed";
+
+  hinterlasse(firma, arbeitsplatz, 1);
+  erwarte_rettung(1, "2023-05-17");
+  starte("Start", [&](TSitzungsfenster&) { EXPECT_TRUE(gebucht("abgebrochen")); });
+  // Working in the new slot does not touch the old one either.
+  EXPECT_TRUE(net_test::read_file(firmendatei(1)) == gespeichert);
+  EXPECT_EQ(slot(1).bezeichnung, "Muster GmbH");
+  erwarte_keine_rettung();
 }
 
 TEST_F(SessionCycleTest, AWorkingFolderThatCannotBeMadeEndsTheProgram) {
@@ -953,7 +1034,6 @@
 TEST_F(SessionCycleTest, AKilledSessionIsSalvagedAtTheNextStartWithItsBookings) {
   andere_.setmandant(1, 1, "Muster GmbH", "", "");
   const rtl::scoped_clock clock(kKillTag);
-  const std::string name = "00001 Wiederhergestellt 2026-12-16";
   for (int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal);
     const fs::path bereit = fs::path(data_.path()) / kKindBereit;
@@ -982,17 +1062,17 @@
     // it.
     EXPECT_EQ(mandant_ini(), 1);
 
-    TD_O1& w = open_window();
-    ui::DialogScript script;
-    script.answer(std::string("Es wurden Daten gefunden, die bei der letzten Sitzung nicht übernommen wurden. "
-                              "Ein neuer Mandant  \"") + name + "\" wurde eingerichtet.",
-                  mrOk);
-    w.Show();
-    script.verify();
-    const int neu = w.StringGrid1.Row();
-    EXPECT_GT(neu, 2);
-    EXPECT_EQ(slot(neu).bezeichnung, name);
+    // The run left its files, and on the server the slot is still in use.
+    EXPECT_FALSE(TD_O1::vzleer(arbeit().string()));
+    EXPECT_EQ(slot(1).status, 2);
+
+    erwarte_rettung(1, "2026-12-16");
+    EXPECT_EQ(slot(1).bezeichnung, "Muster GmbH");
     starte("Start", [&](TSitzungsfenster&) { EXPECT_TRUE(gebucht("vor dem Ende")); });
+    // The fixed clock gives the next round's archive the same name, so this round's must not be
+    // there to be taken for it.
+    const fs::path backups = server_.data("backups/00001");
+    for (const std::string& datei : dateien(backups)) fs::remove(backups / datei);
     // The killed session still holds slot 1 for this user: the next child
     // starts it again.
     window_.reset();
